The held-key tests press only W and S, so a fault in how A or D keeps its way while the view swings round the hero would pass unseen. They also judge a hold only by steps near full length. Frames where he is blocked or slides along a solid say nothing about the heading the camera gives the keys.

Please cover all four keys on open ground: each pressed while the view stands off the player's yaw, with the view swinging back during the hold. In every hold, also check frame by frame that the keys' yaw stays the one of the press.

The rule under test is that a held movement key moves the hero the way the picture showed when the key was pressed, whatever the view does by itself afterwards. The tests prove this by measuring his ground heading, frame after frame, in `tenir`. I see two gaps: which keys are held, and which frames count as evidence.

The first gap is the keys. The existing holds use W and S, which both move him along the line between him and the eye. A and D move him across that line, so they probably take another path through the hero's movement code. If that path used the live view, or the wrong side, no current check would notice.

The second gap is in how `tenir` judges a hold. It keeps a step only when he moved and his height did not change, and it later leaves out steps shorter than 0.9 of the longest. That is right for a path, because a solid bends a slide. However, backing into a rock face or a trunk is the very situation where the view swings, so some of the interesting frames are probably left out.

The camera offers a direct reading for those frames. `getAlphaTouches` is the yaw the movement keys use, and its header says it is the player's yaw plus the swing of the view at the press, kept while keys stay held. `tenir` already records that swing as `ecart0` before it presses the key. After each image I can therefore compare `getAlphaTouches()` with `getAlpha() + ecart0`, whether or not he moved.

The comparison also holds across a mouse turn. `souris` changes the player's yaw, which is part of both sides, so the turn cancels out and only the view's own swing could separate them. The kept swing is a stored value, so I can demand 1e-6 degrees instead of the path's `kTolerance`. I put the expectation inside `tenir` so that each hold gets it without every test repeating it, and I record the frame of the largest drift for the message.

For the four keys I need a place where each can be held safely. The other tests put him beside solids, and sideways keys there would run him into a trunk or onto ground that no test has walked. The wood offers a better place: the existing backing case starts at (13, 4) and goes west towards the tree. If each key is given the yaw from which it leads west, all four cover the start of that same path.

That yaw comes straight from `capTouche`, which adds a fixed offset per key. `180 - capTouche(touche, 0)` gives 0 for W, 180 for S, 270 for A and 90 for D. A hold of 500 ms should keep him well short of the tree. I ask only for 0.3 units of ground, enough to show that he walked.

In the open the collision pass has little reason to swing the view, so the test has to do it. `setEcartVue` is the public setter for that swing, so I use it instead of searching the map for a solid that suits each key. The hold starts with the view 40 degrees off the player's yaw, and `tenir` takes the swing linearly back to zero over its frames. That resembles the collision pass giving back the player's yaw. I repeat it with -40, so both directions are covered and the second press has to take its own picture.

The order within a frame matters. `image` runs the game's frame first and places the eye afterwards, so the camera first sees the new key at the end of frame 0. The swing must still be the one of the press at that moment. The formula `ecart0 * (n - 1 - i) / (n - 1)` gives exactly `ecart0` at frame 0 and zero at the last frame. It needs at least two frames, and 500 ms gives five even at 10 frames a second.

The collision pass still runs at the end of each image and may move the view on its own. That does no harm, because the next frame sets the swing again before it plays, and the keys' yaw should ignore both. Before the press I call `iniPos` once with no key held, so the hero gets the direction of the arranged view for his first step. At that point the keys' yaw should equal the view's, and I check that too.

Take W at 10 frames a second with a swing of 40. The picture stands at yaw 0, the player's yaw is -40, and the expected heading is 180. The view's swing goes 40, 30, 20, 10, 0. If the keys used the player's yaw, he would walk at 140, which is 40 degrees off. If they followed the live view, at frame 1 their yaw would be -10 instead of 0, and the new comparison would report 10 degrees. With the documented behaviour the drift is zero and the path stays at 180.

For comparison, the present `tenir` has no way to impose a swing and never reads the keys' yaw. A blocked frame in which that yaw drifted by 10 degrees adds no entry to `etapes`, because the hero did not move. The hold then passes on its free steps alone. With the new reading, the same frame fails the hold.

A third test would repeat the same opening: wait for the scripted view to end, fetch the hero, place him, set yaw and pitch, let things settle. Both existing tests write that out in full, so I move it into one `Partie` helper, `poser`. It keeps the 60000 ms bound, the pitch of 27 and the settling times of 500 and 1000 ms. It answers false when there is no hero, so the existing null check remains as an assertion in each test.

I leave out the case of a second key pressed while the first is still held. The header says the yaw is kept while keys stay held, but it also speaks of telling a new press, and I do not want a test to settle that reading by guesswork. Diagonals stay out for the same reason. The existing path, swing and distance checks remain as they are, and the new test loads the map once per key so that each key starts from a fresh scene.

@@ -3,7 +3,9 @@
 // trunk): the key moves him the way the picture showed when it was pressed,
 // in a straight line, whatever the view does meanwhile; the player's own
 // turn of the mouse turns his walk as far as it moved; a new press takes the
-// picture's heading of then. Played on the shipped maps by the game's loop
+// picture's heading of then. Each of the four keys is also held in the open,
+// where the test itself swings the view, and in every hold the yaw the camera
+// gives the keys is read. Played on the shipped maps by the game's loop
 // on a fake clock at 10, 20 and 200 frames a second, the camera placed after
 // each frame's moves as the drawing places it (no picture is made).
 #include "game/LevelPlay.h"
@@ -73,13 +75,33 @@
         for (int i = 0; i < n; ++i)
             image();
     }
+    // Lets the map's opening view end, then puts the hero at `depart` with the
+    // player's view at the yaw `alpha`, and lets `ms` go by for both to
+    // settle. Answers false when the map has no hero.
+    bool poser(const Vector3D& depart, double alpha, int ms)
+    {
+        for (unsigned t = 0; t < 60000 && jeu.camera.getQuest().questactive; t += pas)
+            image();
+        Objet* hero = jeu.heros();
+        if (hero == nullptr)
+            return false;
+        hero->setPos(depart);
+        jeu.camera.setAlpha(alpha);
+        jeu.camera.setBeta(27);
+        attendre(std::max(1, ms / static_cast<int>(pas)));
+        return true;
+    }
     // The mouse moved sideways by so many degrees of view (positive: to the left).
     void souris(double degres) { jeu.camera.onMouseMotion(static_cast<int>(std::lround(-degres / 0.1)), 0); }
 
     // Holds a key for n frames: each frame the hero walked freely he went
     // the ground heading `cap` (within kTolerance); the view's swing round
     // him is noted. With a mouse turn at frame `tourA`, the heading turns as
-    // far as the mouse moved.
+    // far as the mouse moved. With `rendre`, the test swings the view itself:
+    // from where it stands at the press back to the player's yaw, evenly over
+    // the n frames (two at least).
+    // In every frame, one where a solid stops him too, the yaw the camera
+    // gives the keys must be the view's at the press, turned by the mouse alone.
     struct Marche
     {
         double pire = 0;         // the farthest a free step strayed from its heading
@@ -87,8 +109,10 @@
         double chemin = 0;       // the ground covered
         double balancement = 0;  // the most the view swung by itself from where it stood at the press
         int libresApresTour = 0;  // free steps after the mouse turn
+        double derive = 0;       // the farthest the keys' yaw strayed from the one of the press
+        int imageDerive = -1;    // the frame where it did
     };
-    Marche tenir(char touche, int n, double cap, int tourA = -1, double tour = 0)
+    Marche tenir(char touche, int n, double cap, int tourA = -1, double tour = 0, bool rendre = false)
     {
         struct Pas
         {
@@ -107,7 +131,16 @@
                 souris(tour);
                 cap += tour;
             }
+            // (Frame 0 leaves the view where it stood: the camera learns of
+            // the press when it places the eye at that frame's end.)
+            if (rendre)
+                jeu.camera.setEcartVue(ecart0 * (n - 1 - i) / (n - 1));
             image();
+            const double derive = ecartCap(jeu.camera.getAlphaTouches(), jeu.camera.getAlpha() + ecart0);
+            if (derive > m.derive) {
+                m.derive = derive;
+                m.imageDerive = i;
+            }
             const Vector3D p = hero->getPos();
             const double l = std::hypot(p.X - avant.X, p.Y - avant.Y);
             m.chemin += l;
@@ -124,6 +157,9 @@
             avant = p;
         }
         key(touche, false);
+        // The camera keeps that yaw as it was: no tolerance but the rounding's.
+        EXPECT_LT(m.derive, 1e-6) << "key " << touche << " held: the keys' yaw left the one of the press, most at frame "
+                                  << m.imageDerive;
         // A step shorter than a free one is a solid's doing: it held him
         // back across it and he slid along it.
         double libre = 0;
@@ -176,14 +212,7 @@
         SCOPED_TRACE(r.quoi);
         Partie partie(r.carte, r.mode);
         partie.pas = pas();
-        for (int i = 0; i < frames(60000) && partie.jeu.camera.getQuest().questactive; ++i)
-            partie.image();
-        Objet* hero = partie.jeu.heros();
-        ASSERT_NE(hero, nullptr);
-        hero->setPos(r.depart);
-        partie.jeu.camera.setAlpha(r.alpha);
-        partie.jeu.camera.setBeta(27);
-        partie.attendre(frames(500));
+        ASSERT_TRUE(partie.poser(r.depart, r.alpha, 500)) << "the map has no hero";
         ASSERT_LT(ecartCap(partie.jeu.camera.getAlphaVue(), r.alpha), 1) << "the view is not the player's at the start";
 
         const Partie::Marche recul = partie.tenir('s', frames(r.ms), capTouche('s', partie.jeu.camera.getAlphaVue()));
@@ -208,14 +237,7 @@
 {
     Partie partie("adventure/bosquet3", "challenge");
     partie.pas = pas();
-    for (int i = 0; i < frames(60000) && partie.jeu.camera.getQuest().questactive; ++i)
-        partie.image();
-    Objet* hero = partie.jeu.heros();
-    ASSERT_NE(hero, nullptr);
-    hero->setPos(Vector3D(9.2, 4, 1));
-    partie.jeu.camera.setAlpha(180);
-    partie.jeu.camera.setBeta(27);
-    partie.attendre(frames(1000));
+    ASSERT_TRUE(partie.poser(Vector3D(9.2, 4, 1), 180, 1000)) << "the map has no hero";
 
     partie.souris(90);
     partie.image();
@@ -227,6 +249,39 @@
     EXPECT_LT(marche.pire, kTolerance) << "W held after the mouse turn bent his path: " << marche.ou;
 }
 
+// Each of the four keys held in the open, at the start of the ground the hero
+// backs over towards the wood's tree: the view stands swung off the player's
+// yaw when the key is pressed, and the player's yaw is given back while it is
+// held. He goes the way the picture showed at the press, in a straight line;
+// then again with the view swung to the other side, by a new press.
+TEST_P(HeldKeys, EachKeyKeepsThePicturesWayOfItsPressInTheOpen)
+{
+    constexpr double kOuest = 180;  // the ground heading from (13, 4) to the tree
+    for (const char touche : {'w', 'a', 's', 'd'}) {
+        SCOPED_TRACE(std::string("key ") + touche);
+        Partie partie("adventure/bosquet3", "challenge");
+        partie.pas = pas();
+        Camera& camera = partie.jeu.camera;
+        // The yaw of the picture in which this key leads west.
+        const double vue = kOuest - capTouche(touche, 0);
+        for (const double ecart : {40.0, -40.0}) {
+            SCOPED_TRACE("the view swung by " + std::to_string(ecart));
+            ASSERT_TRUE(partie.poser(Vector3D(13, 4, 1), vue, 500)) << "the map has no hero";
+
+            // The same picture, but from a player's yaw that is not its own;
+            // the eye placed once, so that the hero has its direction.
+            camera.setAlpha(vue - ecart);
+            camera.setEcartVue(ecart);
+            camera.iniPos();
+            EXPECT_LT(ecartCap(camera.getAlphaTouches(), vue), 1e-6) << "with no key held the keys' yaw is not the view's";
+
+            const Partie::Marche marche = partie.tenir(touche, frames(500), kOuest, -1, 0, true);
+            ASSERT_GT(marche.chemin, 0.3) << "the key did not walk him";
+            EXPECT_LT(marche.pire, kTolerance) << "the key did not keep the picture's way of its press: " << marche.ou;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cadences, HeldKeys, ::testing::Values(10u, 20u, 200u),
                          [](const ::testing::TestParamInfo<unsigned>& i) { return std::to_string(i.param) + "fps"; });
 
